The line relay tests spell out the same peer behaviour more than once. Three peers do nothing but accept a connection, possibly send some bytes, and record what arrives until the client leaves, yet each carries its own copy of that session. The loops that collect a fixed number of lines and note "<end>" for a failed read are repeated as well, with the reason explained at just one of them. Please have each of these two behaviours stated and explained once, so that a test shows only what is particular to it. Every check, and the bytes each peer sends, must stay the same.

I am looking at two pieces of repetition among the peers in these tests. Neither is a bug, but both make it harder to see what a given test is about. The first is a complete peer session written out as a lambda. The second is a counted loop around read_one that records a placeholder when a read fails.

The session appears in AReadErrorEndsTheConnectionWithItsText, AnUnwritableLineEndsTheConnection and DroppingTheSenderEndsTheConnection. Each lambda accepts a socket from peer.acceptor, builds a LineReader on it and returns the result of read_to_end. The lambdas in the last two tests are identical line for line. The one in the read error test differs only in that it calls send_raw with c.raw before it starts reading.

The counted loop appears twice in RegistersAnswersPingsAndPassesEverythingElseOn, once for two lines and once for pings.size() lines. It appears again for three lines in OnlyQuitWithABlankEndsTheRelayAndItReachesThePeer. All three push line.value_or("<end>") into got. The comment that explains the placeholder stands only at the first of them, so whoever reads the quit test has to work out the purpose of "<end>" alone.

I want two small coroutines in the anonymous namespace, next to the other reading helpers. read_lines takes the reader and a count, and returns a vector with exactly that many entries. record_session takes the acceptor and an optional raw string, and covers everything from the accept to the final read_to_end. The explanation of "<end>" then moves to read_lines, where it applies to each use.

I considered one more general helper that accepts a connection and passes the socket and the reader to a callback. That would also cover the ping test and the quit test, but each would then have a lambda inside a lambda, and the order of reading and sending is exactly what those two tests are about. I prefer to leave their sequence visible and to shorten only the counting. Making the session a member of PlainPeer is another option, but a free coroutine sits more naturally beside send_raw and read_to_end, which it calls.

Lifetimes deserve some care, because these are coroutines on another thread. In record_session the socket and the reader are locals of the coroutine frame, as they are in the present lambdas, so the socket still closes when the session finishes. raw is taken by value, so the bytes belong to the frame and do not depend on the caller's string. The acceptor is taken by reference, which is fine because it belongs to peer, and the present lambdas already reach it through a reference capture.

The lambdas given to peer.loop.spawn become ordinary functions that return the awaitable from record_session. co_spawn accepts any callable whose result is an awaitable, so the type of the future stays a vector of strings, and get_within(seen) needs no change. The call still happens when the peer's loop starts the task. c.raw is therefore read at about the same point as now, while the loop variable c is still in scope.

Two of the three sessions send nothing. I give raw an empty default and skip send_raw when the string is empty, so those peers perform no write at all, as today. In the read error test every case has a non-empty raw, so the write always takes place there and still comes before the first read.

Take the "no LF at all" case, whose raw is 9000 bytes of x. Under the present lines the peer accepts, writes those 9000 bytes and then returns whatever read_to_end collects. Under the new lines record_session receives a copy of the same 9000 bytes, writes them once and returns the same vector. The expected closing text and the two expected registration lines are untouched, so the test is exactly as strict as before.

For the counted loop, suppose the client in the quit test sent NICK and USER and then disappeared. At present got holds those two lines followed by "<end>". With read_lines(reader, 3) the vector has the same three entries, because the loop continues until its size equals the count and a failed read adds an entry too. It cannot hang on a dead connection either, since LineReader keeps the error that ended the stream and returns it again on later calls. The peer then goes on to its send_raw call, just as it does now.

In the ping test the second group of lines has to be appended to the first, so that got still holds the registration followed by the answers. I iterate over the result of read_lines and push each line into got, the form the quit test already uses for read_to_end. With the seven pings of that test this gives nine entries in the same order as today. The count is a std::size_t, which suits pings.size() without a cast and accepts the literals 2 and 3 directly.

I see no need for a new test, because the helpers are exercised by the existing cases and every comparison on got or seen remains. What those cases must continue to pin down is the order of the recorded lines and the visible "<end>" when a read fails. The comment about the third line being the bare QUIT stays in the quit test, since it explains the number 3 there. No additional include is needed: the asio, LineReader, string and vector facilities are all in use here already.

@@ -61,6 +61,29 @@
         lines.push_back(*line);
     }
     co_return lines;
+}
+
+// Reads count lines. A read that fails, as after a connection that ends early, shows up as "<end>"
+// in the comparison instead of stopping the peer, so the result always has count entries.
+asio::awaitable<std::vector<std::string>> read_lines(snakko::irc::LineReader<tcp::socket>& reader,
+                                                     std::size_t count) {
+    std::vector<std::string> lines;
+    while (lines.size() < count) {
+        auto line = co_await read_one(reader);
+        lines.push_back(line.value_or("<end>"));
+    }
+    co_return lines;
+}
+
+// The whole session of a peer that only records: accepts one connection, sends raw as it stands
+// (nothing when it is empty) and returns every line up to the end of the connection. The socket
+// lives in this coroutine's frame, so it closes when the session is over.
+asio::awaitable<std::vector<std::string>> record_session(tcp::acceptor& acceptor, std::string raw = {}) {
+    auto socket = co_await acceptor.async_accept(asio::use_awaitable);
+    snakko::irc::LineReader<tcp::socket> reader(socket);
+    if (!raw.empty())
+        co_await send_raw(socket, std::move(raw));
+    co_return co_await read_to_end(reader);
 }
 
 // What the peer sends and the answer it must read back, both without line ending.
@@ -86,14 +109,7 @@
     auto seen = peer.loop.spawn([&]() -> asio::awaitable<std::vector<std::string>> {
         auto socket = co_await peer.acceptor.async_accept(asio::use_awaitable);
         snakko::irc::LineReader<tcp::socket> reader(socket);
-        std::vector<std::string> got;
-        for (int i = 0; i < 2; ++i)
-        {
-            auto line = co_await read_one(reader);
-            // A connection that ends early shows up as "<end>" in the comparison instead of
-            // stopping the peer.
-            got.push_back(line.value_or("<end>"));
-        }
+        auto got = co_await read_lines(reader, 2);
         std::string burst;
         for (const auto& c : pings)
             burst += c.ping + "\r\n";
@@ -106,11 +122,8 @@
         burst += std::string(8191, 'a') + "\r\n";
         burst += std::string(8192, 'b') + "\n";
         co_await send_raw(socket, burst);
-        for (std::size_t i = 0; i < pings.size(); ++i)
-        {
-            auto line = co_await read_one(reader);
-            got.push_back(line.value_or("<end>"));
-        }
+        for (auto& line : co_await read_lines(reader, pings.size()))
+            got.push_back(line);
         co_return got;  // the socket closes here: the server ends the connection
     });
 
@@ -157,12 +170,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PlainPeer peer;
-        auto seen = peer.loop.spawn([&]() -> asio::awaitable<std::vector<std::string>> {
-            auto socket = co_await peer.acceptor.async_accept(asio::use_awaitable);
-            snakko::irc::LineReader<tcp::socket> reader(socket);
-            co_await send_raw(socket, c.raw);
-            co_return co_await read_to_end(reader);
-        });
+        auto seen = peer.loop.spawn([&] { return record_session(peer.acceptor, c.raw); });
         snakko::runtime::Runtime rt;
         auto ends = snakko::net::start_connection(Local{}, "Mette", {}, peer.options());
         // The close is the sole event, so no part of the bad line is passed on.
@@ -177,14 +185,9 @@
     auto seen = peer.loop.spawn([&]() -> asio::awaitable<std::vector<std::string>> {
         auto socket = co_await peer.acceptor.async_accept(asio::use_awaitable);
         snakko::irc::LineReader<tcp::socket> reader(socket);
-        std::vector<std::string> got;
         // The third line is the bare QUIT. The notice goes out only after it has arrived, so its
         // delivery proves that the relay survived that command.
-        for (int i = 0; i < 3; ++i)
-        {
-            auto line = co_await read_one(reader);
-            got.push_back(line.value_or("<end>"));
-        }
+        auto got = co_await read_lines(reader, 3);
         co_await send_raw(socket, ":irc.example NOTICE me :still here\r\n");
         for (auto& line : co_await read_to_end(reader))
             got.push_back(line);
@@ -210,11 +213,7 @@
 
 TEST(LineRelay, AnUnwritableLineEndsTheConnection) {
     PlainPeer peer;
-    auto seen = peer.loop.spawn([&]() -> asio::awaitable<std::vector<std::string>> {
-        auto socket = co_await peer.acceptor.async_accept(asio::use_awaitable);
-        snakko::irc::LineReader<tcp::socket> reader(socket);
-        co_return co_await read_to_end(reader);
-    });
+    auto seen = peer.loop.spawn([&] { return record_session(peer.acceptor); });
     snakko::runtime::Runtime rt;
     auto ends = snakko::net::start_connection(Local{}, "Mette", {}, peer.options());
     // A CR inside the text could be taken for a line end by the receiver. The line is refused
@@ -226,11 +225,7 @@
 
 TEST(LineRelay, DroppingTheSenderEndsTheConnection) {
     PlainPeer peer;
-    auto seen = peer.loop.spawn([&]() -> asio::awaitable<std::vector<std::string>> {
-        auto socket = co_await peer.acceptor.async_accept(asio::use_awaitable);
-        snakko::irc::LineReader<tcp::socket> reader(socket);
-        co_return co_await read_to_end(reader);
-    });
+    auto seen = peer.loop.spawn([&] { return record_session(peer.acceptor); });
     snakko::runtime::Runtime rt;
     auto ends = snakko::net::start_connection(Local{}, "Mette", {}, peer.options());
     ASSERT_TRUE(ends.commands.try_send("JOIN #danmark"));
